The grouping tests for .sev files say that a file that does not fit is named and left out, but they mostly check only the problem's text and a count. A file reported as left out could still sit in another channel of the store and those cases would pass. In the duplicate-hour case the two files even share one path, so nothing shows which of them was kept, and the claim that input order does not matter is tested in one order only. Those cases should pin down which files remain, and the duplicate case should hold in both orders.

The weakness is in what these tests conclude from their results. GroupSevFiles has two outputs: the files it keeps, and the lines in Problems about the files it does not. The cases for files that do not fit check the second output closely and the first hardly at all. A test whose purpose is that a file is left out has to look at what was kept.

The loop over the odd files shows this best. After checking the problem's store and words, it asks only whether channel 1 has one segment. For a case whose odd file is T_B_LFP1_ch2.sev, that says nothing about channel 2. If the grouping reported the int16 file and then stored it under channel 2 anyway, channel 1 would still have one segment, Problems would still have one entry, and the case would pass.

The duplicate-hour case has an actual mistake in its setup. Both files for hour 1 come from Found("LFP1", 1, 1), and the second one then gets a new Name, T_B_LFP1_Ch1-1h.sev, while its Path stays as it was. The two files therefore carry the same Path. SevSegment holds a Path and a description but no Name, so even a reader who wanted to check which file was kept could not tell them apart. The remedy starts with giving twice a Path that matches its Name.

The comment in that case also claims more than the case proves. It says that input order does not decide which file is kept, yet the files are passed in one order only, with the ch spelling first. The result does show that the first file in the input is not simply kept, but a grouping that always kept the last one would pass as well. I want the same expectation to hold with the two files swapped. The current expectation already names the ch file as left out although it comes first, and the header says a second file of the same hour is the one left out. So the files are probably ordered by name before they are joined, and the swapped order should give the same answer.

To state what is kept, I add a small helper, KeptPaths, next to HoursOf. It walks every channel of a store and collects the paths of its segments. Since Channels is a std::map, the result comes by channel number and then in segment order, so it can be compared with a literal list. For a store that the block does not have, it returns an empty list, which fails a comparison with a clear message instead of dereferencing a null pointer.

I considered adding only a check on Channels.size() or on Channels.count(2). That would catch the stray channel 2, but not a wrong file kept within channel 1, which is exactly the question in the duplicate case and in the case of an hour after a missing one. One list of paths answers both questions and reads the same way everywhere. The segment count of channel 1 stays as its own check beside it.

Take the int16 case as an example, and suppose the grouping wrongly kept the odd file. Under the present check, Channels.at(1).Segments.size() is 1 and the case passes. With the new one, KeptPaths gives the paths of ch1 and ch2 where only /tank/B/T_B_LFP1_ch1.sev is expected, and the case fails. With correct grouping the list holds that one path and the case passes.

In the duplicate case, the kept paths have to be T_B_LFP1_ch1.sev followed by T_B_LFP1_Ch1-1h.sev, both under /tank/B/, for either order. With the present setup the second path would read T_B_LFP1_ch1-1h.sev whichever file was kept. I also check the channel's SampleCount, because a file that is left out must not leave its samples in the sum. The test files hold 10 samples for hour 0 and 11 for hour 1, so the sum is 21, and counting the duplicate too would make it 32. In the loop over odd files the sum for channel 1 is 10.

Two places in the rate tests have the same gap. Where the .Tbk gives a rate of zero, the test expects one channel and two problems, and its point is that channel 1's header sets the store's rate. The count alone does not say that the remaining channel is channel 1. The check that a format still follows the first file has the same shape. Both get the list of kept paths, which has to be just channel 1's file.

Nothing here asks for new behaviour from the grouping, and the existing expectations on texts, rates and counts stay. The messages in the duplicate case need to tell the two orders apart, so each check there also prints the name of the hour 1 file that came first. The comment about input order is reworded, since it describes a single order and the case covers two.

@@ -35,6 +35,22 @@
         hours.push_back(segment.File.Hour);
     }
     return hours;
+}
+
+// The paths of the files kept for a store, by channel and then in segment order; empty when the
+// block has no such store.
+std::vector<wxString> KeptPaths(const SevBlockFiles& block, const std::string& store) {
+    std::vector<wxString> paths;
+    const SevStoreFiles* found = block.Find(StoreCodeFromBytes(store));
+    if (found == nullptr) {
+        return paths;
+    }
+    for (const auto& channel : found->Channels) {
+        for (const SevSegment& segment : channel.second.Segments) {
+            paths.push_back(segment.Path);
+        }
+    }
+    return paths;
 }
 
 TEST(SevStoreGrouping, SegmentsFollowTheNumberOfTheirHourNotTheirName) {
@@ -80,20 +96,42 @@
         ASSERT_EQ(block.Problems.size(), 1u) << c.Case;
         EXPECT_EQ(block.Problems[0].Store, "LFP1") << c.Case;
         EXPECT_TRUE(block.Problems[0].Words.StartsWith(c.Told)) << block.Problems[0].Words;
-        EXPECT_EQ(block.Find(StoreCodeFromBytes("LFP1"))->Channels.at(1).Segments.size(), 1u)
+        const SevStoreFiles* store = block.Find(StoreCodeFromBytes("LFP1"));
+        ASSERT_NE(store, nullptr) << c.Case;
+        EXPECT_EQ(store->Channels.at(1).Segments.size(), 1u) << c.Case;
+        EXPECT_EQ(store->Channels.at(1).SampleCount, 10u) << c.Case;
+        // The odd file is in no channel of the store, its own included.
+        EXPECT_EQ(KeptPaths(block, "LFP1"), (std::vector<wxString>{"/tank/B/T_B_LFP1_ch1.sev"}))
             << c.Case;
     }
 
-    SevFoundFile twice = Found("LFP1", 1, 1);
+    const SevFoundFile once = Found("LFP1", 1, 1);
+    SevFoundFile twice = once;
     twice.Name = "T_B_LFP1_Ch1-1h.sev";
-    SevBlockFiles block;
-    // Of the two files for hour 1, the problem names the one spelled with ch, which comes first in
-    // the input. So input order does not decide which file is kept.
-    GroupSevFiles({Found("LFP1", 1, 0), Found("LFP1", 1, 1), twice}, {}, block);
-    ASSERT_EQ(block.Problems.size(), 1u);
-    EXPECT_EQ(
-        block.Problems[0].Words,
-        "T_B_LFP1_ch1-1h.sev is left out: another file holds the same hour of LFP1 channel 1");
+    twice.Path = "/tank/B/" + twice.Name;
+    // Of the two files for hour 1, the one spelled with Ch is kept and the problem names the other,
+    // whichever comes first in the input.
+    const std::vector<SevFoundFile> orders[] = {
+        {Found("LFP1", 1, 0), once, twice},
+        {Found("LFP1", 1, 0), twice, once},
+    };
+    for (const std::vector<SevFoundFile>& files : orders) {
+        SevBlockFiles block;
+        GroupSevFiles(files, {}, block);
+        ASSERT_EQ(block.Problems.size(), 1u) << files[1].Name;
+        EXPECT_EQ(
+            block.Problems[0].Words,
+            "T_B_LFP1_ch1-1h.sev is left out: another file holds the same hour of LFP1 channel 1")
+            << files[1].Name;
+        EXPECT_EQ(KeptPaths(block, "LFP1"),
+                  (std::vector<wxString>{"/tank/B/T_B_LFP1_ch1.sev",
+                                         "/tank/B/T_B_LFP1_Ch1-1h.sev"}))
+            << files[1].Name;
+        const SevStoreFiles* store = block.Find(StoreCodeFromBytes("LFP1"));
+        ASSERT_NE(store, nullptr) << files[1].Name;
+        // 10 of hour 0 and 11 of hour 1: the file left out adds none.
+        EXPECT_EQ(store->Channels.at(1).SampleCount, 21u) << files[1].Name;
+    }
 }
 
 TEST(SevStoreGrouping, AChannelWithoutItsFirstHourIsDropped) {
@@ -164,6 +202,7 @@
     EXPECT_DOUBLE_EQ(untimed.Find(StoreCodeFromBytes("LFP1"))->Rate, 2000.0);
     EXPECT_EQ(untimed.Find(StoreCodeFromBytes("LFP1"))->Channels.size(), 1u);
     EXPECT_EQ(untimed.Problems.size(), 2u);
+    EXPECT_EQ(KeptPaths(untimed, "LFP1"), (std::vector<wxString>{"/tank/B/T_B_LFP1_ch1.sev"}));
 
     // The format is still the first file's: a .Tbk says nothing of it.
     SevBlockFiles formats;
@@ -173,6 +212,7 @@
                   formats);
     EXPECT_EQ(formats.Find(StoreCodeFromBytes("LFP1"))->Channels.size(), 1u);
     EXPECT_EQ(formats.Problems.size(), 1u);
+    EXPECT_EQ(KeptPaths(formats, "LFP1"), (std::vector<wxString>{"/tank/B/T_B_LFP1_ch1.sev"}));
 }
 
 TEST(SevStoreRate, ATbkRateNoRecorderWritesIsNamedAndTheHeadersHold) {
